Several title path tests look at only part of what ResolveTitlePaths returns. When a save folder is given for the title /titles/a, or the title folder is unwritable, the settings file goes unchecked. When XDG folders fall back to HOME, the per-title folder is dropped from the comparison. Under root, the unwritable case also marks a test as skipped although its other checks have run. Please make these cases check where both files go, have root skip only the unwritable case, and cover a real writable folder, mixed XDG settings, and a title folder with no home.

ResolveTitlePaths returns three things together: saveFile, settingsFile and playerFolders. The player needs all three to be right, because a correct save path beside a wrong settings path still writes a file to the wrong place. Several of the present checks read one or two of these fields and say nothing about the rest. That leaves room for a regression that the tests let through.

The clearest example is the locked folder. The test makes a folder, reduces it to owner read and execute, resolves it, and then compares only readOnly.saveFile with the path under /data/kova. Suppose a mistake in the fallback sends save.dat to the data home but leaves game.ini in the locked folder. The present check passes, although the player could not write that settings file. Under the new lines the same result fails, because the settings folder is expected to be /config/kova plus the title key, and playerFolders is expected to be true.

The XDG fallback cases have a different weakness. They call parent_path twice on each file and compare what is left with /home/u/.local/share/kova and /home/u/.config/kova. A save file at /home/u/.local/share/kova/wrong/save.dat therefore passes, since the folder named wrong is exactly the component that is stripped. With the new lines the expected folder ends in TitleFolderKey("/opt/kova"), so that path fails. This is stricter than the present comparison, since the base folder is still part of what is compared.

The save folder check for /titles/a has the same one-sidedness. It confirms that save.dat moves to /tmp/s and does not look at game.ini. The header says that a save folder given overrides where save.dat goes, and it promises nothing of the kind for the settings file. So I expect /titles/a/game.ini there, which pins down that the override applies to one file only.

I want one way to compare a whole result, so that a new case cannot forget a field by accident. Matches takes the result, the folder for save.dat, the folder for game.ini and the expected playerFolders. It returns a testing::AssertionResult. A void helper full of EXPECT_EQ would report failures at a line inside the helper, and each call would need a trace to be identifiable. With EXPECT_TRUE around Matches, the failure is reported at the calling line, and the message prints the actual values next to the expected ones.

An equality operator for TitlePaths would be another route, but it belongs with the type in its header, and the tests alone do not justify extending that interface. Building an expected TitlePaths in each test would also repeat the names save.dat and game.ini everywhere. Passing the folders keeps each case close to the question it asks, which is where each file goes.

I do not force every case through Matches. When a save folder is given for a writable title folder, the save file is in the given folder while the settings file stays with the title. The header's comment on playerFolders points to true there, but it describes the files as a pair, and this is a mixed case. I compare the two paths with EXPECT_EQ and leave the flag out, rather than fix a meaning that the header does not spell out for that mixture. The case with no home also keeps its two direct path comparisons for files beside the program.

The skip for root is the other thing to put right. GTEST_SKIP sits in the middle of a test that has already made other checks, such as the one for /home/usr/t. Under root the whole test is then reported as skipped, which hides the fact that those checks ran and passed. Giving the locked folder its own test makes the report accurate: root skips one case, and the checks before it count as a normal pass. The reason for the skip still holds, because root can write into the folder whatever its mode says.

The locked folder also needs dependable clean-up. Today the test unlocks and removes the folder between the call and the expectation. That works when the expectation fails, but not when ResolveTitlePaths throws, since the removal is then never reached and a read-only folder stays in the temporary directory. TempFolder ties the removal to the scope, as EnvVar does for the environment. Its destructor restores owner permissions before remove_all and uses the error_code overloads, so a failed removal does not throw from a destructor. That needs the system_error header.

With a real folder so easy to make, the writable counterpart is worth having too. A path such as /titles/a probably does not exist on the machine that runs the tests, so it says little about how an existing folder is judged. The new case creates a folder, leaves it writable and expects both files in it with playerFolders false. This case works for root as well, so it needs no skip. Together with the locked case it shows that the permissions decide the outcome, since both folders are created in the same way.

The XDG rules deserve two more combinations. Today the data variable is unset and the config variable is relative, so nothing in that block shows that a relative XDG_DATA_HOME is rejected. Exchanging the two states covers this, and the expected folders are the same home defaults. The second combination sets XDG_DATA_HOME to /data and leaves XDG_CONFIG_HOME unset. The save file should then be under /data/kova and the settings file under /home/u/.config/kova, which would expose code that falls back for both as soon as one variable is missing.

The block without a home gains one case as well. It now resolves only a program with no title folder, which leaves save.dat and game.ini in /opt/kova. A title in /titles/a has its own folder and should not depend on HOME at all. Expecting both files in /titles/a with playerFolders false guards against a version that looks for the user's folders first and gives up on the title's folder when it finds none.

For a concrete value, take the program at /opt/kova/kova with no title folder, XDG_DATA_HOME set to /data and XDG_CONFIG_HOME set to /config. The present lines expect /data/kova/KEY/save.dat and /config/kova/KEY/game.ini, where KEY is the result of TitleFolderKey("/opt/kova"). The new lines expect the same two paths and additionally playerFolders true. That follows from the header, which says the flag is set when the files live in the user's folders.

The expectations rest on the documented contract and on results that the tests already rely on, so the program itself should not need to change. The existing test names stay, which matters if anyone selects tests by name. I leave out a few tempting cases, such as an installed title with no home, because the header does not say where its files go. A test for that should wait until the intended behaviour is settled.

@@ -4,7 +4,8 @@
  * Otherwise the files go under the XDG data and config homes, in a per-title folder named by
  * TitleFolderKey. A save folder given explicitly overrides both, and with no home at all the files
  * sit beside the program. EnvVar sets HOME and the XDG variables for one scope and restores them
- * afterwards, so no test leaks its environment into the next.
+ * afterwards, and TempFolder removes the folder it made, so no test leaks its environment or its
+ * files into the next.
  */
 #include "app/title_paths.h"
 
@@ -15,6 +16,7 @@
 #include <cstdlib>
 #include <optional>
 #include <string>
+#include <system_error>
 
 namespace kova {
 namespace {
@@ -49,26 +51,57 @@
   std::optional<std::string> old_;
 };
 
+// Makes a real folder for one scope, for the cases that turn on its permissions.
+class TempFolder {
+ public:
+  explicit TempFolder(const std::string& name)
+      : path_(fs::temp_directory_path() / (name + "-" + std::to_string(::getpid()))) {
+    fs::create_directories(path_);
+  }
+  // Unlocks the folder first, as a test may have locked it; the error code keeps a failed removal
+  // from throwing.
+  ~TempFolder() {
+    std::error_code ignored;
+    fs::permissions(path_, fs::perms::owner_all, ignored);
+    fs::remove_all(path_, ignored);
+  }
+  const fs::path& path() const { return path_; }
+
+ private:
+  fs::path path_;
+};
+
+// Compares a whole result: the folder of save.dat, the folder of game.ini and playerFolders.
+testing::AssertionResult Matches(const TitlePaths& paths, const fs::path& saveFolder,
+                                 const fs::path& settingsFolder, bool playerFolders) {
+  if (paths.saveFile == saveFolder / "save.dat" &&
+      paths.settingsFile == settingsFolder / "game.ini" && paths.playerFolders == playerFolders)
+    return testing::AssertionSuccess();
+  return testing::AssertionFailure()
+         << "got " << paths.saveFile << ", " << paths.settingsFile << ", playerFolders "
+         << paths.playerFolders << "; expected the folders " << saveFolder << ", "
+         << settingsFolder << ", playerFolders " << playerFolders;
+}
+
 TEST(TitlePaths, AFolderKeepsBothFilesAndTheUserFoldersServeTheRest) {
   EnvVar data("XDG_DATA_HOME", "/data");
   EnvVar config("XDG_CONFIG_HOME", "/config");
   // Only the first folder of the list decides the result: both files land in /titles/a, and
   // /titles/b has no effect.
   const TitlePaths inFolder = ResolveTitlePaths({"/titles/a", "/titles/b"}, "/opt/kova/kova");
-  EXPECT_EQ(inFolder.saveFile, fs::path("/titles/a/save.dat"));
-  EXPECT_EQ(inFolder.settingsFile, fs::path("/titles/a/game.ini"));
+  EXPECT_TRUE(Matches(inFolder, "/titles/a", "/titles/a", false));
 
   const std::string key = TitleFolderKey("/opt/kova");
   EXPECT_EQ(key.rfind("kova-", 0), 0u) << key;
   // With no title folder, the program's folder /opt/kova (the parent of the executable path) is
   // the one keyed, and the two files split between the data home and the config home.
   const TitlePaths own = ResolveTitlePaths({}, "/opt/kova/kova");
-  EXPECT_EQ(own.saveFile, fs::path("/data/kova") / key / "save.dat");
-  EXPECT_EQ(own.settingsFile, fs::path("/config/kova") / key / "game.ini");
+  EXPECT_TRUE(Matches(own, fs::path("/data/kova") / key, fs::path("/config/kova") / key, true));
 
-  // A save folder passed as the third argument replaces the title folder for the save file.
-  EXPECT_EQ(ResolveTitlePaths({"/titles/a"}, "/opt/kova/kova", "/tmp/s").saveFile,
-            fs::path("/tmp/s/save.dat"));
+  // A save folder passed as the third argument replaces the title folder for the save file alone.
+  const TitlePaths given = ResolveTitlePaths({"/titles/a"}, "/opt/kova/kova", "/tmp/s");
+  EXPECT_EQ(given.saveFile, fs::path("/tmp/s/save.dat"));
+  EXPECT_EQ(given.settingsFile, fs::path("/titles/a/game.ini"));
   // Two titles of one folder name keep apart.
   EXPECT_NE(TitleFolderKey("/x/game"), TitleFolderKey("/y/game"));
 }
@@ -89,25 +122,34 @@
             fs::path("/s/save.dat"));
   // /usr only as the first component.
   EXPECT_EQ(ResolveTitlePaths({"/home/usr/t"}, "/x").saveFile, fs::path("/home/usr/t/save.dat"));
+}
+
+TEST(TitlePaths, AnExistingWritableFolderKeepsBothFiles) {
+  const TempFolder title("kova-writable");
+  EXPECT_TRUE(Matches(ResolveTitlePaths({title.path()}, "/x"), title.path(), title.path(), false));
+}
+
+TEST(TitlePaths, ALockedFolderKeepsNothing) {
   // Root can write into the locked folder below, so the title folder would be used and the check
   // could not pass.
   if (::geteuid() == 0) GTEST_SKIP() << "root writes into any other folder";
-  const fs::path locked = fs::temp_directory_path() / ("kova-locked-" + std::to_string(::getpid()));
-  fs::create_directories(locked);
+  EnvVar data("XDG_DATA_HOME", "/data");
+  EnvVar config("XDG_CONFIG_HOME", "/config");
+  const TempFolder locked("kova-locked");
   // Owner read and execute only: the folder exists and can be listed, but no file can be created
   // in it.
-  fs::permissions(locked, fs::perms::owner_read | fs::perms::owner_exec);
-  const TitlePaths readOnly = ResolveTitlePaths({locked}, "/x");
-  // The folder is unlocked and removed before the expectation, so it is gone whether or not the
-  // check passes.
-  fs::permissions(locked, fs::perms::owner_all);
-  fs::remove_all(locked);
-  // An unwritable folder falls back to the data home, keyed by that folder's own path.
-  EXPECT_EQ(readOnly.saveFile, fs::path("/data/kova") / TitleFolderKey(locked) / "save.dat");
+  fs::permissions(locked.path(), fs::perms::owner_read | fs::perms::owner_exec);
+  // An unwritable folder falls back to the user's folders, keyed by that folder's own path.
+  const std::string key = TitleFolderKey(locked.path());
+  EXPECT_TRUE(Matches(ResolveTitlePaths({locked.path()}, "/x"), fs::path("/data/kova") / key,
+                      fs::path("/config/kova") / key, true));
 }
 
 TEST(TitlePaths, UserFoldersFollowTheXdgRules) {
   EnvVar home("HOME", "/home/u");
+  const std::string key = TitleFolderKey("/opt/kova");
+  const fs::path homeData = fs::path("/home/u/.local/share/kova") / key;
+  const fs::path homeConfig = fs::path("/home/u/.config/kova") / key;
   {
     // Unset or relative XDG folders fall back to the home's defaults.
     EnvVar data("XDG_DATA_HOME", nullptr);
@@ -115,10 +157,20 @@
     // HOME.
     EnvVar config("XDG_CONFIG_HOME", "relative");
     const TitlePaths p = ResolveTitlePaths({}, "/opt/kova/kova");
-    // Two parent_path calls strip the file name and the title key, leaving the base folder to
-    // compare.
-    EXPECT_EQ(p.saveFile.parent_path().parent_path(), fs::path("/home/u/.local/share/kova"));
-    EXPECT_EQ(p.settingsFile.parent_path().parent_path(), fs::path("/home/u/.config/kova"));
+    EXPECT_TRUE(Matches(p, homeData, homeConfig, true));
+  }
+  {
+    // The same two rules with the variables exchanged.
+    EnvVar data("XDG_DATA_HOME", "relative");
+    EnvVar config("XDG_CONFIG_HOME", nullptr);
+    EXPECT_TRUE(Matches(ResolveTitlePaths({}, "/opt/kova/kova"), homeData, homeConfig, true));
+  }
+  {
+    // Each variable counts on its own: only the one that is unset falls back.
+    EnvVar data("XDG_DATA_HOME", "/data");
+    EnvVar config("XDG_CONFIG_HOME", nullptr);
+    EXPECT_TRUE(Matches(ResolveTitlePaths({}, "/opt/kova/kova"), fs::path("/data/kova") / key,
+                        homeConfig, true));
   }
   {
     // Without any home the files stay beside the program.
@@ -128,6 +180,9 @@
     const TitlePaths p = ResolveTitlePaths({}, "/opt/kova/kova");
     EXPECT_EQ(p.saveFile, fs::path("/opt/kova/save.dat"));
     EXPECT_EQ(p.settingsFile, fs::path("/opt/kova/game.ini"));
+    // A title's own folder needs no home.
+    EXPECT_TRUE(Matches(ResolveTitlePaths({"/titles/a"}, "/opt/kova/kova"), "/titles/a",
+                        "/titles/a", false));
   }
 }
 
